When a record fails the check made before it is written, the reason is often too vague to act on. A wrong parent's number is reported for both parents at once, so nobody can tell whether to look at the mother's weight or the father's height, and the two marks beside the date of birth share one text. Trouble with the lines kept from the file is reported without saying which line. One record with stray lines around it is refused as "1 records". Each of these reasons should name the exact field, line or place. What is accepted or refused must stay the same.

The check before a write is only as useful as the reason it gives. `VerifyRecord` returns an empty text when the record may be written and a reason otherwise, and the child database calls it on a freshly formatted record before going on with a save. A non-empty result is therefore probably what the person at the screen ends up reading, so it should point at something that can be looked up and corrected.

For most text fields it already does. `StoredDifference` returns the name of the first field that differs, and `VerifyRecord` puts that name in front of "would read back differently". The vagueness begins where several comparisons share one return. The four weights and heights sit in one condition that answers "the parents' weight or height", the two parental dates sit in another that answers "the parents' dates of birth", and the estimated and unknown marks share "the date of birth's marks".

Take a given child with `father_height_cm` 180 and a read child with 175, everything else being equal. `sameValue` allows the larger of 0.05 and 5e-4 times 180, which is 0.09, so a gap of 5 fails. The present answer is "the parents' weight or height", which leaves four candidates. I want the answer to be "the father's height", so that `VerifyRecord` says "the father's height would read back differently".

I could split the conditions into six separate `if` statements, but `StoredDifference` already handles its texts with a table of names and pairs and a short loop. A second table for the numbers fits that style and keeps each name next to the two values it describes. The one thing it needs beyond the text table is a way to choose the comparison, because weights and heights are compared with `sameValue` and dates with `sameDate`. A bool in each entry is enough for that.

The tolerances themselves must not move. They match the precision with which the numbers are written, and loosening or tightening them would change which records are accepted. I call the same two lambdas with the same argument order, the read value first and the stored one second. The order of the entries also follows the present conditions: mother's weight, mother's height, father's weight, father's height, then the mother's date and the father's date. The first difference found is thus the same one as before, only with its own name.

The two marks need no table. Two plain conditions, estimated first and unknown second, each return their own text. If both marks differ, the estimated one is named, which agrees with the rule that the first difference in the order of the checks is reported.

The next weak spot is the test on the scanned layout. It combines three questions in one condition: whether there is exactly one record, whether it starts at byte 0, and whether it ends at the last byte. All three failures produce "it would read back as %1 records". If the count is 1 and only the start or the end is off, the message becomes "it would read back as 1 records", which describes precisely what is wanted and gives no hint of the real trouble.

A concrete input is a sound record with the line "x" and its CR LF in front. The scan should then find one record beginning at byte 3. At present the reason is "it would read back as 1 records"; afterwards it is "the lines before its separator line would belong to no record". For a sound record followed by an extra empty line, the span probably stops before that line, since a record's span runs to the last line that is not empty. That case gets "the lines at its end would belong to no record".

The count still has to be tested on its own and first, because `records[0]` must not be touched when the scan finds nothing. Once that test has returned for any count other than 1, reading the element is safe in the two tests that follow. The existing text stays for a real count mismatch, where it says the right thing. Splitting one condition joined by `||` into consecutive returns refuses the same set of inputs as before.

The last vague reason concerns the kept lines. `parsed.unreadLines` is compared with `keptLines` as a whole, and any mismatch gives "the lines it keeps from the file would not stay as they are". With several such lines, nobody learns which one to look for. I add a small helper, `KeptLinesDifference`, which walks both lists from the front to the first position where they part. It returns an empty text only when both lists end together without a mismatch, which is the same condition as equality of the two vectors.

At that position there are three possibilities, and I keep the wording strictly positional so that it stays true. If the unread lines run out first, the kept line at that position is no longer among them. If the kept lines run out first, the additional unread line is named. If both have a line there, the text gives the one that would be read and the one expected. I do not try to work out whether a line was inserted or dropped further up, because that needs a real list comparison and could blame the wrong line. With kept lines "AI: old" and "PA: x" and only "AI: old" unread, the reason ends in: line 2 of them, "PA: x", would no longer be among them.

The quoted lines come from the file, so they can hold anything. `Quoted` shortens a long text to its first 40 characters and states its length, which keeps the message readable. Two long lines that differ only later can look alike in it, and the position number helps there. A line may also contain something like "%2", and with chained `arg()` calls a later call would fill that in. I therefore pass all texts of a message in a single `arg()` call. The bytes are decoded with `FromCp1252` for display only; the comparison stays on the raw bytes.

The existing sentence about the kept lines remains as the beginning of the longer reason, followed by a colon and the detail, so its meaning is still recognisable. The shared texts for the parents' numbers and the marks disappear in favour of the specific ones. Code that only tests for an empty result is unaffected, and that is how the fuzz target and the database save use these functions. A test that compares one of the old shared texts literally would still have to be checked for.

A test should change one number at a time and expect that field's own name, for all six, and do the same for each mark. It should also check that a difference within the tolerance, such as 62.3 read for 62.34, still gives an empty result. For `VerifyRecord`, stray lines in front, an additional empty line at the end, a missing kept line, an additional unread one and a replaced one each deserve a case, together with a sound record whose kept lines agree and whose reason stays empty.

@@ -169,6 +169,28 @@
     stored.fields[k] = Cp1252StoredForm(OneLineText(visit.fields[k]));
   }
   return stored;
+}
+
+// Describes the first position at which the lines left unread part from the ones to be kept; empty
+// when both lists hold the same bytes in the same order. The wording speaks of positions only, as
+// a line missing further up shifts all that follow.
+QString KeptLinesDifference(const std::vector<QByteArray>& unread,
+                            const std::vector<QByteArray>& kept) {
+  size_t k = 0;
+  while (k < unread.size() && k < kept.size() && unread[k] == kept[k]) ++k;
+  if (k == unread.size() && k == kept.size()) return {};
+  // The texts of a message go into a single arg() call: a line of the file may itself hold "%2",
+  // which a second call would fill in.
+  const QString number = QString::number(k + 1);
+  if (k == unread.size()) {
+    return QStringLiteral("line %1 of them, %2, would no longer be among them")
+        .arg(number, Quoted(FromCp1252(kept[k])));
+  }
+  if (k == kept.size()) {
+    return QStringLiteral("%1 would be added to them").arg(Quoted(FromCp1252(unread[k])));
+  }
+  return QStringLiteral("line %1 of them would be %2 instead of %3")
+      .arg(number, Quoted(FromCp1252(unread[k])), Quoted(FromCp1252(kept[k])));
 }
 
 // For a line that was read in part; NotLoadedKept is for one of which nothing was taken over.
@@ -655,7 +677,9 @@
 }
 
 // Compares a child read back with the stored form of the one given and names the first field that
-// differs, in the order of the checks below. An empty result means no difference.
+// differs, in the order of the checks below. Each number of a parent and each mark of the date of
+// birth has a name of its own, since the name is all a message tells about the difference. An
+// empty result means no difference.
 QString StoredDifference(const ChildRecord& read, const ChildRecord& given) {
   const ChildRecord s = StoredForm(given);
   // Parents' values keep four significant digits and one decimal; dates 15
@@ -670,6 +694,21 @@
     // The tolerance is relative, about 1.2e-9 for 12345.5. Two zeros pass because the comparison
     // includes equality.
     return std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b));
+  };
+  // The parents' numbers, in the order they are checked. Dates are written with more digits than
+  // weights and heights, so each entry says which comparison it needs.
+  const struct {
+    const char* name;
+    double read;
+    double stored;
+    bool isDate;
+  } numbers[] = {
+      {"the mother's weight", read.mother_weight_kg, s.mother_weight_kg, false},
+      {"the mother's height", read.mother_height_cm, s.mother_height_cm, false},
+      {"the father's weight", read.father_weight_kg, s.father_weight_kg, false},
+      {"the father's height", read.father_height_cm, s.father_height_cm, false},
+      {"the mother's date of birth", read.mother_birth_date, s.mother_birth_date, true},
+      {"the father's date of birth", read.father_birth_date, s.father_birth_date, true},
   };
   // The entries refer to the strings of read and s instead of copying them, so s must live as long
   // as the table.
@@ -701,19 +740,15 @@
   for (const auto& t : texts) {
     if (t.read != t.stored) return QLatin1String(t.name);
   }
-  if (read.birth_date_estimated != s.birth_date_estimated ||
-      read.birth_date_unknown != s.birth_date_unknown) {
-    return QStringLiteral("the date of birth's marks");
-  }
-  if (!sameValue(read.mother_weight_kg, s.mother_weight_kg) ||
-      !sameValue(read.mother_height_cm, s.mother_height_cm) ||
-      !sameValue(read.father_weight_kg, s.father_weight_kg) ||
-      !sameValue(read.father_height_cm, s.father_height_cm)) {
-    return QStringLiteral("the parents' weight or height");
-  }
-  if (!sameDate(read.mother_birth_date, s.mother_birth_date) ||
-      !sameDate(read.father_birth_date, s.father_birth_date)) {
-    return QStringLiteral("the parents' dates of birth");
+  if (read.birth_date_estimated != s.birth_date_estimated) {
+    return QStringLiteral("the mark for an estimated date of birth");
+  }
+  if (read.birth_date_unknown != s.birth_date_unknown) {
+    return QStringLiteral("the mark for an unknown date of birth");
+  }
+  for (const auto& n : numbers) {
+    const bool same = n.isDate ? sameDate(n.read, n.stored) : sameValue(n.read, n.stored);
+    if (!same) return QLatin1String(n.name);
   }
   // The sizes must agree before the loop, which uses one index for both lists.
   if (read.visits.size() != s.visits.size()) {
@@ -737,18 +772,25 @@
   const Layout layout = Scan(record, Kind::Archive);
   // The count is tested first, so records[0] is not touched when the scan finds none. A separator
   // line inside the record would show up here as a second record.
-  if (layout.records.size() != 1 || layout.records[0].begin != 0 ||
-      layout.records[0].end != record.size()) {
+  if (layout.records.size() != 1) {
     return QStringLiteral("it would read back as %1 records").arg(layout.records.size());
+  }
+  // A single record has to cover all the bytes; lines outside it would be in the file without
+  // being part of any child.
+  if (layout.records[0].begin != 0) {
+    return QStringLiteral("the lines before its separator line would belong to no record");
+  }
+  if (layout.records[0].end != record.size()) {
+    return QStringLiteral("the lines at its end would belong to no record");
   }
   const ParsedRecord parsed = ParseRecord(record, layout.records[0]);
   if (const QString field = StoredDifference(parsed.child, child); !field.isEmpty()) {
     return QStringLiteral("%1 would read back differently").arg(field);
   }
   // Compares the bytes and the order: a kept line that now reads as a visit, or a new line that
-  // cannot be read, makes the lists differ.
-  if (parsed.unreadLines != keptLines) {
-    return QStringLiteral("the lines it keeps from the file would not stay as they are");
+  // cannot be read, makes the lists differ. The reason ends with the first line concerned.
+  if (const QString lines = KeptLinesDifference(parsed.unreadLines, keptLines); !lines.isEmpty()) {
+    return QStringLiteral("the lines it keeps from the file would not stay as they are: ") + lines;
   }
   return {};
 }
